The search mode passes on what the window hands it almost unchecked. On a four-channel DVR, camera buttons 5 to 8 and the one-channel layout can still ask for a channel that does not exist. An impossible calendar date, a slider position outside the hour, a network request with port 0 and an address with white space around it also go through as they are.

Ignore such camera buttons and dates, and let the one-channel layout fall back to the first channel. Keep seeks within the hour, use the default port instead of 0, and connect to the bare address. Valid input must behave as it does today, also while the channel count is unknown.

The search mode stands between the main window and the search viewer. Most of its work is forwarding, and for a plain button click that is enough. Some calls carry a value, though: a camera cell, a calendar date, a slider position, an address and a port. These values are either checked against a fixed number or not checked at all, so a bad one travels on to the viewer or the session.

The camera buttons show the problem best. The present check is `*cell < 8`, which compares the cell with the most channels this mode can show and not with what the connected DVR has. The session already knows the real number through `channel_count()`, and the comment on the quad layout says that the other four channels are shown only where the DVR has them. The single-channel path simply does not follow the same rule.

Take a DVR with four channels and the button of cell 5. Today 5 is below 8, so `ShowChannel(5)` is called for a channel that is not there. With the check against the DVR's count, 5 is not below 4, so nothing is shown and the command returns. Cell 3 passes both checks and still gives `ShowChannel(3)`.

The one-channel layout has the same gap in another form. It keeps the shown view when that view is below `kViewQuad1to4`, which is 8, and otherwise goes to channel 0. If view 6 is still the shown view when the DVR has four channels, the present line asks for channel 6 again. The new condition gives channel 0 instead, which is the fallback the layout already uses for the quads and the view of all channels. View 2 stays 2.

The count needs care when it is 0. The session starts with a count of 0, so 0 means that no DVR has told its number yet, not that there are no channels. If I compared with it directly, every camera button would go dead in that state, which is a change nobody asked for. So `ShowableChannels` treats 0 as unknown and returns the full eight, and then both places decide exactly as they do now. A count above eight is cut to eight, so cells 8 and above still do nothing.

The window is told to enable only the channel buttons the DVR has, so an ordinary click probably does not reach a missing channel. I still want the check here. `OnCommand` accepts any control ID, and the mode already refuses cells 8 and above by itself instead of trusting the window. A check against a fixed eight next to a known channel count is half a check.

For the calendar, the date goes straight from `window_.CalendarDate()` into `ChangeCalendarDate`. The date type starts out as 0/0/0, so a calendar without a selection could well hand over exactly that. Today the viewer receives it and probably turns it into a request for month 0. I prefer to ignore such a date, because there is no sensible replacement: picking today or the last date would load a list the operator did not choose.

For the test of the date I use the standard calendar types, which know month lengths and leap years, so I need no table of my own. I check the ranges of year, month and day before building the date, because the standard month and day types hold small unsigned values and a number far out of range could wrap into a valid one. With that, 2023/2/29 is refused, 2024/2/29 passes, and 0/0/0 is refused by the year check alone. The year range is 1000 to 9999 because the date is defined with a four-digit year.

The slider is different, because a position outside the hour has an obvious nearest valid value. `Jump` is defined for seconds within the hour, so its last valid second is 3599. Today a position of 3700 is passed on as 3700, which probably ends up as minute 61 in the request to the DVR. Clamping gives 3599, and -5 gives 0. Ignoring the seek would leave the operator with a slider that moved and a picture that did not.

I do not clamp to the span of the playing file, although the viewer exposes its start and end seconds. Whether a seek beside the file is refused or moved is a playback decision, and the viewer that keeps those seconds is the right place for it. That `Jump` treats such a seek sensibly still has to be checked, but nothing changes for it here, since any position from 0 to 3599 arrives unaltered.

In the connect request, port 0 is never a port that a DVR can be reached on. The search session does not insist on a port the way the live session does, so a 0 probably leads to a connection attempt that can only fail. A `ConnectionRequest` already has a default port of 2000, and I take the replacement from there instead of writing the number a second time. This applies to network requests only. A telephone link runs through the loopback bridge, which has its own port, so its value is passed on as it came.

The address gets one small repair as well. An address such as " 10.0.0.5 " is passed on with its spaces today and probably fails to parse, although the intention is clear. Without the outer white space it becomes "10.0.0.5". An address of nothing but white space becomes empty, which leaves it to the session to treat it as a missing address. I leave the user name and password alone, because a space there may be part of the credential.

All of this can stay in file-local helpers, because the checks need only the viewer's public accessors and the values themselves. I considered putting them into the viewer, but the port and the address never pass through its commands, and the date and the cell are translated from window input in this class anyway. The comments on the camera cells and the one-channel layout state the old rule, so they have to change with the code, and the description at the top should mention the checks.

Tests should pin down both sides of each bound. With a count of four, cell 3 is shown and cell 4 is not, while with a count of 0 cell 7 is still shown and cell 8 is not. The one-channel layout from view 6 should give channel 0 with four channels and channel 6 with eight. Positions -1, 0, 3599 and 3600 should reach the viewer as 0, 0, 3599 and 3599. Port 0 should become 2000 for a network request and stay 0 for a telephone one, and a date of 0/0/0 should leave the viewer untouched.

@@ -4,10 +4,17 @@
  * target and resets its controls. Leave disconnects and clears that target, and the destructor
  * does the same before destroying the viewer. OnCommand turns camera buttons into single channels
  * and layout buttons into views through ShowLayout, and hands each other known button to one
- * viewer or session call.
+ * viewer or session call. Values that come with the window's calls are checked on the way: a
+ * camera button without a channel on the DVR and an impossible date are ignored, a slider position
+ * is kept within the hour, and a connect request gets a bare address and a usable port.
  */
 #include "client/shell/search_mode.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 #include "client/sessions/search_viewer.h"
 #include "client/shell/shell_window.h"
 
@@ -15,6 +22,46 @@
 namespace {
 
 using enum ControlId;
+
+// The views below the first quad show one channel each, so this is also the most channels that
+// the mode can show singly.
+constexpr int kMostChannels = sessions::kViewQuad1to4;
+
+// The position slider covers one hour, in seconds from 0.
+constexpr int kLastSliderSecond = 3599;
+
+// How many channels can be shown singly on the connected DVR. A count of 0 means that no DVR has
+// told its number yet; no channel is ruled out then.
+int ShowableChannels(sessions::CSearchViewer& viewer) {
+  const int count = viewer.session().channel_count();
+  return count > 0 ? std::min(count, kMostChannels) : kMostChannels;
+}
+
+// Whether the date exists: 0/0/0 does not, and neither does 31 April. The ranges are checked first
+// because the chrono types hold small numbers, and a value far outside could wrap into a valid one.
+bool IsRealDate(const sessions::CalendarDate& date) {
+  if (date.year < 1000 || date.year > 9999) return false;
+  if (date.month < 1 || date.month > 12) return false;
+  if (date.day < 1 || date.day > 31) return false;
+  return (std::chrono::year{date.year} / date.month / date.day).ok();
+}
+
+// The text without the white space around it; empty when there is nothing else in it.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kWhiteSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The port to connect to. No DVR can be reached on port 0, so a network request with it gets the
+// port that a request has by default. A telephone request keeps its value, because the loopback
+// bridge that carries it has a port of its own.
+uint16_t PortOf(const ConnectionRequest& request) {
+  if (!request.network || request.port != 0) return request.port;
+  return ConnectionRequest{}.port;
+}
 
 }  // namespace
 
@@ -49,9 +96,10 @@
   const int view = viewer_->shown_view();
   switch (id) {
     case kLayout1Ch:
-      // A single-channel view keeps its channel shown. A view numbered kViewQuad1to4 or above
-      // falls back to channel 0: view 2 stays 2, and kViewQuad1to4 gives 0.
-      viewer_->ShowChannel(view < sessions::kViewQuad1to4 ? view : 0);
+      // A single-channel view keeps its channel shown if the DVR has that channel. Any other view
+      // falls back to channel 0: view 2 stays 2, kViewQuad1to4 gives 0, and so does view 6 on a
+      // DVR with four channels.
+      viewer_->ShowChannel(view < ShowableChannels(*viewer_) ? view : 0);
       break;
     case kLayout4Ch:
       // Again on a quad: the other four channels, where the DVR has them.
@@ -67,13 +115,15 @@
 
 void CSearchMode::OnCommand(ControlId id) {
   if (const auto cell = CellOfCamera(id)) {
-    // Camera cells 8 and above do nothing, and they return here so they never reach the switch.
-    if (*cell < 8) viewer_->ShowChannel(*cell);
+    // Camera cells beyond the DVR's channels do nothing, and neither do cells 8 and above. They
+    // return here as well, so they never reach the switch.
+    if (*cell < ShowableChannels(*viewer_)) viewer_->ShowChannel(*cell);
     return;
   }
   switch (id) {
     case kMonthCalendar:
-      viewer_->ChangeCalendarDate(window_.CalendarDate());
+      // An impossible date, such as that of a calendar without a selection, changes nothing.
+      if (const auto date = window_.CalendarDate(); IsRealDate(date)) viewer_->ChangeCalendarDate(date);
       break;
     case kFileSelect:
       viewer_->PlaySelectedFile();
@@ -140,11 +190,15 @@
 
 void CSearchMode::OnConnectRequest(const ConnectionRequest& request) {
   // An absent user name or password is passed on as an empty string.
-  viewer_->session().SetLogonData(request.address, request.port, request.user_name.value_or(""),
+  // White space is taken off the address only: in a user name or password it may be meant.
+  viewer_->session().SetLogonData(Trimmed(request.address), PortOf(request), request.user_name.value_or(""),
                                   request.password.value_or(""), request.network);
 }
 
-void CSearchMode::OnSliderSeek(int position) { viewer_->Jump(position); }
+void CSearchMode::OnSliderSeek(int position) {
+  // A position outside the hour seeks to the nearer end of it.
+  viewer_->Jump(std::clamp(position, 0, kLastSliderSecond));
+}
 
 // The window asks this before letting a playback click change the latched group, and it holds
 // while the viewer records.
